The event bus tests say that listeners run in registration order, but each listener owner keeps its own record. A bus that called owners in another order would therefore still pass. We want the tests to pin down the order of calls across owners: after a removal, when a listener registers again, when a listener throws, when a listener is added or the event is raised again during a raise, and when an owner dies before its turn. Game code can depend on that order, so a change to it should fail a test.

The test name DeliversToEveryListenerInRegistrationOrderAndTwiceWhenAddedTwice promises more than the test can show. It registers a, then b, then a again, but each Ear writes only into its own heard vector. Two separate vectors say how often each owner was called and with which value. They say nothing about which owner was called first.

Take the first raise, with the value 100. With the registrations a, b, a, the correct order of calls is a:100, b:100, a:100. The vectors then hold a:100 twice for a and b:100 once for b. If the bus called b first and then a twice, the two vectors would be exactly the same, so comparing them cannot tell the two behaviours apart.

What is missing is one record that several owners write to. The Ear methods already build their text in one form, the owner's name followed by the value, so the same entry can go into a common vector without a new format. onMap is the exception, because it records only its arguments. I leave that entry as it is, since the order checks use onInt and throws.

I make the common vector an optional second constructor argument of Ear, a pointer that is null by default. An Ear built with no argument or with only a name then behaves as it does today, and heard keeps its role for the checks that read it. A static vector would need resetting before every test. A separate recorder class would repeat the methods of Ear for no gain.

All the recording methods then go through one helper, record, which writes to the journal when there is one and always to heard. This keeps the two records from drifting apart. It also means that a listener method added to Ear later takes part in the order checks as soon as it calls record.

The throws method needs one more step. Today it throws at once and leaves no trace in the Ear, so its turn would be invisible in a common record. I let it record its value first and throw afterwards. The exception type and the message "listener broke" stay the same, which matters because the log check just above Meddler looks for that text.

In the delivery test the journal can be compared once at the end, covering both raises. The expected content is a:100, b:100, a:100, a:5, b:5. The last two entries are the interesting ones: they show that the removal took out the later registration of a. Had it taken the first one, the second raise would give b:5, a:5, while a.heard would still end in a:5 and still have three entries, so the present checks would pass either way.

A related case is a listener that leaves and comes back. With a, b and c registered, removing b should leave a before c, and adding b again should put it at the end. I add b back through the manager by the name ON_MONEYNUM_CHANGED instead of through the typed event, so the case also shows that both routes append to one list. For the values 1 and 2 the journal is a:1, c:1, a:2, c:2, b:2.

For exceptions I want the thrower in the middle, with a listener on each side, and two raises. One raise shows that the listener behind the thrower still runs after the one in front. The second raise shows that the thrower is still registered in its old place and that a failure does not quietly unsubscribe it. TriggerEvent catches whatever a listener throws, reports it and goes on with the loop, so the expected journal is before, thrower, after for each value.

Meddler can at present remove a victim or destroy an owner during a raise, but it cannot add a listener or raise again. Those are the other two ways a listener can disturb the raise it runs in. TriggerEvent works on its own copy of the live listeners, so a listener added halfway has to wait for the next raise. I give Meddler a method for each of the two cases and widen the comment above it, because that comment mentions only removal and destruction.

In the test for a listener added during a raise, the meddler adds the newcomer on every raise, and that makes the case sharper. The first raise reaches only the resident. The second reaches the resident and then the newcomer once, although another registration of the newcomer is made while that raise runs. The third reaches the newcomer twice, after the resident. If the bus walked the live list instead of a copy, the newcomer would already appear in the first raise.

The nested raise must end, so raiseLower raises the event with a value one lower and stops at zero. Starting from 2, with one listener before the meddler and one after it, the journal is before:2, before:1, before:0, after:0, after:1, after:2. This fixes that an inner raise is finished before the outer one goes on. A bus that queued the inner raise would give before:2, after:2 first and fail.

The test for an owner that dies during the raise has a gap of its own. It checks that the survivor hears the value, but the Ear behind doomed is gone by then, and its heard vector with it, so nothing can be asked about that listener. A journal that outlives the owner can show that it wrote no entry. I also register an Ear ahead of the meddler, so the expected journal is early:3, survivor:3, with the gap lying between the two. The journal is declared ahead of the owners because they hold a plain pointer to it.

Only the tests and their helpers change here, and the existing assertions stay next to the new ones. The part that still has to be checked is the implementation of the removal, since the expectation a:5, b:5 depends on it taking the last matching registration. The opening comment of the file also needs a few more words, because it lists what the remaining tests cover and does not yet mention listeners that are added or raise again.

@@ -4,7 +4,8 @@
  * member functions bound to an owner object, and the owners write down what reaches them. The
  * first listener under a name fixes its signature, and later adds, removes and raises must match
  * it until no live registration is left. The remaining tests cover listeners that throw, are
- * removed or lose their owner during a raise, and the emptying of the bus between runs.
+ * added or removed, raise again or lose their owner during a raise, and the emptying of the bus
+ * between runs. Where the order of calls matters, the owners also write to one shared journal.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,27 @@
 struct Ear : engine::Tracked {
     std::vector<std::string> heard;
     std::string name;
-    explicit Ear(std::string n = "ear") : name(std::move(n)) {}
-    void onNothing() { heard.push_back(name); }
-    void onInt(int v) { heard.push_back(name + ":" + std::to_string(v)); }
+    // Optional and not owned. Ears given the same journal write to it in the order they are called,
+    // which their separate records cannot show. It also outlives an ear destroyed during a raise.
+    std::vector<std::string>* journal = nullptr;
+    explicit Ear(std::string n = "ear", std::vector<std::string>* j = nullptr) : name(std::move(n)), journal(j) {}
+    void onNothing() { record(name); }
+    void onInt(int v) { record(name + ":" + std::to_string(v)); }
     // std::to_string prints six decimals, so 0.5 is recorded as "ear:0.500000".
-    void onFloat(float v) { heard.push_back(name + ":" + std::to_string(v)); }
-    void onText(const std::string& v) { heard.push_back(name + ":" + v); }
+    void onFloat(float v) { record(name + ":" + std::to_string(v)); }
+    void onText(const std::string& v) { record(name + ":" + v); }
     void onMap(const std::string& map, int index, bool chosen) {
-        heard.push_back(map + "/" + std::to_string(index) + "/" + (chosen ? "yes" : "no"));
-    }
-    void throws(int) { throw std::runtime_error("listener broke"); }
+        record(map + "/" + std::to_string(index) + "/" + (chosen ? "yes" : "no"));
+    }
+    // Records the call first, so that its turn shows although it fails.
+    void throws(int v) {
+        record(name + ":" + std::to_string(v));
+        throw std::runtime_error("listener broke");
+    }
+    void record(const std::string& entry) {
+        heard.push_back(entry);
+        if (journal) journal->push_back(entry);
+    }
 };
 
 // Returns the message of a std::invalid_argument, or an empty string when nothing was thrown.
@@ -60,7 +72,8 @@
 }
 
 TEST_F(EventBus, DeliversToEveryListenerInRegistrationOrderAndTwiceWhenAddedTwice) {
-    Ear a("a"), b("b");
+    std::vector<std::string> journal;
+    Ear a("a", &journal), b("b", &journal);
     EventStringEnum::OnMoneyNumChanged.add(a, &Ear::onInt);
     EventStringEnum::OnMoneyNumChanged.add(b, &Ear::onInt);
     EventStringEnum::OnMoneyNumChanged.add(a, &Ear::onInt);
@@ -75,6 +88,26 @@
     // Two entries from the first raise and one from the second, because a single registration of a
     // is left.
     EXPECT_EQ(a.heard.size(), 3u);
+    // In the second raise a still comes before b, because the registration taken out was the one
+    // behind b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:100", "b:100", "a:100", "a:5", "b:5"}));
+}
+
+TEST_F(EventBus, AListenerAddedAgainAfterItsRemovalRunsLast) {
+    std::vector<std::string> journal;
+    Ear a("a", &journal), b("b", &journal), c("c", &journal);
+    EventStringEnum::OnMoneyNumChanged.add(a, &Ear::onInt);
+    EventStringEnum::OnMoneyNumChanged.add(b, &Ear::onInt);
+    EventStringEnum::OnMoneyNumChanged.add(c, &Ear::onInt);
+
+    EventStringEnum::OnMoneyNumChanged.remove(b, &Ear::onInt);
+    EventStringEnum::OnMoneyNumChanged.raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1"}));
+
+    // Added by name this time: both routes append to the same list.
+    bus().AddEventListener("ON_MONEYNUM_CHANGED", b, &Ear::onInt);
+    EventStringEnum::OnMoneyNumChanged.raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2", "b:2"}));
 }
 
 TEST_F(EventBus, TypedEventsFixTheArgumentTypes) {
@@ -161,7 +194,21 @@
     EXPECT_TRUE(engine::Log::contains("std::runtime_error: listener broke"));
 }
 
-// Removes another listener, or destroys its owner, while the event is being raised.
+TEST_F(EventBus, AThrowingListenerKeepsItsTurnInTheNextRaise) {
+    std::vector<std::string> journal;
+    Ear before("before", &journal), thrower("thrower", &journal), after("after", &journal);
+    EventStringEnum::OnMoneyNumChanged.add(before, &Ear::onInt);
+    EventStringEnum::OnMoneyNumChanged.add(thrower, &Ear::throws);
+    EventStringEnum::OnMoneyNumChanged.add(after, &Ear::onInt);
+    EventStringEnum::OnMoneyNumChanged.raise(1);
+    // The failure does not end the registration, so the second raise runs like the first.
+    EventStringEnum::OnMoneyNumChanged.raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:1", "thrower:1", "after:1", "before:2", "thrower:2",
+                                                 "after:2"}));
+}
+
+// Adds or removes another listener, destroys its owner, or raises the event again, while the
+// event is being raised.
 struct Meddler : engine::Tracked {
     // Not owned, and followed without a null check, so a test must set the pointer before raising
     // the event that uses it.
@@ -171,6 +218,13 @@
     std::unique_ptr<Ear>* doomed = nullptr;
     void removeVictim(int) { EventStringEnum::OnMoneyNumChanged.remove(*victim, &Ear::onInt); }
     void destroyDoomed(int) { doomed->reset(); }
+    // Not owned and not checked either, like the victim.
+    Ear* newcomer = nullptr;
+    void addNewcomer(int) { EventStringEnum::OnMoneyNumChanged.add(*newcomer, &Ear::onInt); }
+    // Counts down to zero, so that the nested raises come to an end.
+    void raiseLower(int v) {
+        if (v > 0) EventStringEnum::OnMoneyNumChanged.raise(v - 1);
+    }
 };
 
 TEST_F(EventBus, ARaiseRunsOverTheListenersItStartedWith) {
@@ -188,11 +242,45 @@
     EXPECT_EQ(victim.heard, std::vector<std::string>{"victim:1"});  // removed for the next raise only
 }
 
+TEST_F(EventBus, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    std::vector<std::string> journal;
+    Meddler meddler;
+    Ear resident("resident", &journal), newcomer("newcomer", &journal);
+    meddler.newcomer = &newcomer;
+    EventStringEnum::OnMoneyNumChanged.add(meddler, &Meddler::addNewcomer);
+    EventStringEnum::OnMoneyNumChanged.add(resident, &Ear::onInt);
+    EventStringEnum::OnMoneyNumChanged.raise(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"resident:1"});
+
+    // The meddler adds the newcomer once more in every raise, and each registration counts only
+    // from the raise after it.
+    journal.clear();
+    EventStringEnum::OnMoneyNumChanged.raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"resident:2", "newcomer:2"}));
+    journal.clear();
+    EventStringEnum::OnMoneyNumChanged.raise(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"resident:3", "newcomer:3", "newcomer:3"}));
+}
+
+TEST_F(EventBus, ARaiseInsideARaiseIsFinishedBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> journal;
+    Meddler meddler;
+    Ear before("before", &journal), after("after", &journal);
+    EventStringEnum::OnMoneyNumChanged.add(before, &Ear::onInt);
+    EventStringEnum::OnMoneyNumChanged.add(meddler, &Meddler::raiseLower);
+    EventStringEnum::OnMoneyNumChanged.add(after, &Ear::onInt);
+    EventStringEnum::OnMoneyNumChanged.raise(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"before:2", "before:1", "before:0", "after:0", "after:1", "after:2"}));
+}
+
 TEST_F(EventBus, AListenerWhoseOwnerIsGoneIsNeverCalled) {
-    auto doomed = std::make_unique<Ear>("doomed");
+    std::vector<std::string> journal;
+    auto doomed = std::make_unique<Ear>("doomed", &journal);
     Meddler meddler;
     meddler.doomed = &doomed;
-    Ear survivor("survivor");
+    Ear early("early", &journal), survivor("survivor", &journal);
+    EventStringEnum::OnMoneyNumChanged.add(early, &Ear::onInt);
     EventStringEnum::OnMoneyNumChanged.add(meddler, &Meddler::destroyDoomed);
     EventStringEnum::OnMoneyNumChanged.add(*doomed, &Ear::onInt);
     EventStringEnum::OnMoneyNumChanged.add(survivor, &Ear::onInt);
@@ -200,6 +288,8 @@
     // Unlike a removed listener, which still hears the current raise, one whose owner has died is
     // skipped at once. The survivor's entry shows that the raise went on past the gap.
     EXPECT_EQ(survivor.heard, std::vector<std::string>{"survivor:3"});
+    // The doomed ear's own record died with it; the journal is still there and has no entry of it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:3", "survivor:3"}));
 
     // A dead owner's registration no longer fixes the signature.
     {
